The daemon window tests say the saver draws only into the window it is handed, yet they look at one pixel outside it and accept any colour there but white. A saver that paints black across the root would pass. Please make stray drawing show up wherever it lands on the screen, including after a resize, after refused window ids and after the window is destroyed. Please also cover three things a daemon does that are untested today: shrinking and moving its window, having another window lie over it for a while, and ending one of two savers that share it.

The promise in DrawsIntoTheGivenWindowOnly rests on one assertion, EXPECT_NE on the pixel at (351, 241) against kWhite. The saver's own background is black, so the most likely stray drawing is black too, and that assertion accepts it. If the saver fills the whole root with black, the pixel reads 0x000000, which differs from 0xFFFFFF, and the test passes. The root of a fresh Xvfb is probably black as well, so even an exact comparison would not help while the root keeps its default colour.

The fixture therefore has to give the root a colour that neither the saver's black nor the window's white can imitate. SetUp is the right place, because each test then starts from the same screen. I choose 0x808080 because a grey has equal channels, so the pixel value handed to XSetWindowBackground and the colour that Capture returns agree whatever the channel order of the visual. XSetWindowBackground alone does not repaint anything, so XClearWindow on the root has to follow, before the window is mapped.

With a known root colour, the check outside the window can cover the whole screen instead of one point. StrayPixels takes the rectangle where the window should be and counts the pixels outside it that are not the root's grey. The harness opens an 800x600 screen by default, and the window takes 300x200 of it, so 420000 pixels are compared instead of one. For the saver that fills the root with black, the old assertion passes, while the count is 420000 and the comparison with 0 fails. A count also tells more than a boolean, since a few pixels suggest an edge error and a huge number suggests the wrong drawable.

I consider comparing a capture from before the start with one from afterwards. That needs no chosen colour, but on a root that is already black it would miss black drawing in the same way. It would also break down once a test moves the window, because the area that the window leaves was never captured. A fixed background works in both cases, since the server repaints the vacated root area with it.

Inside the window, the present test waits for (60, 50) and (349, 239). I keep (60, 50) and replace the second point with a check of the four corners, one of which is (349, 239). The corners catch a surface that is too narrow, too short or offset. I do not demand that the whole interior is black, because the corners are enough to show the extent. CornersBlack and StrayPixels both take the repository's Rect, which is half-open, so the window at (50, 40) is {50, 40, 350, 240} and its last pixel is right - 1, bottom - 1. Keeping that rectangle as kGiven and creating the window from it lets the checks at the window's first size use the same rectangle.

The resize test only grows the window, from 300x200 to 500x400. A daemon may also make it smaller or move it, so I add a step that puts it at (200, 150) with a size of 120x90, which is smaller than it was at the start. XCreateSimpleWindow leaves the bit gravity at its default, which discards the contents on a resize, so the server fills the window with white again. Black corners at {200, 150, 320, 240} therefore need a new drawing by the saver and cannot be left over from the larger size. The stray count runs after both steps, so a saver that keeps using old screen coordinates on the root is noticed.

That test also ends with a for loop over a list that holds only SIGINT. The loop suggests several signals where there is one, and a second value could not work, because the process would already be gone. I write the two calls plainly, with the same signal and the same expected exit code of 0.

The comment on SecondInstanceIsAllowed says that a saver without pictures draws again when the window is exposed or resized. Resizing has a test, but exposure on its own has none. The new test maps a white 100x100 window at (300, 190), which hides the lower right corner of the daemon's window and reaches 50 pixels beyond it in both directions. An assertion that (349, 239) is white confirms that the cover really is on top, since otherwise the later wait could succeed without anything having been uncovered. When the cover is destroyed, the server fills the uncovered part with the window's white background and sends an Expose event, so black at that corner means the saver has answered it. A real window is better here than XClearArea with exposures, because it is what happens on a desktop and it also uncovers part of the root.

For two savers in one window, the present test stops once both are running. The useful next question is whether the second survives the end of the first. I send SIGTERM to the first, wait for exit code 0, and only then resize the window to 400x300. The order matters: with the first process gone, the black corners at {50, 40, 450, 340} can only come from the second. Resizing before the wait would leave it open which of the two had drawn.

The refused ids need a smaller addition. When all those starts have ended, (60, 50) must still be white and nothing outside the window may differ from the grey. This shows that a refused id leaves no drawing in the daemon's window or on the root. It does not show that no window appeared briefly while a process was alive, because such a window would vanish with its process, so the comment claims only what is left behind.

In the test where the window is destroyed, there is no rectangle left to exclude. An empty Rect contains no pixel, so StrayPixels(Rect{}) looks at the whole screen, which must be grey once the saver has ended. That catches a saver that turns to the root when its window is gone.

Timing needs some care. The drawing is asynchronous, so each check for black after a change goes through WaitUntil. The stray count is taken once, after that wait, because correct behaviour never produces a stray pixel and there is nothing to wait for. Each XSync comes before the capture, so the server has already repainted the vacated areas by then.

@@ -18,11 +18,19 @@
   std::string exe = InstallMavu(dir.path());
   Window window = 0;
 
-  // A white window, as a daemon would make it, at (50, 40).
+  // Where the window lies at first.
+  static constexpr Rect kGiven{50, 40, 350, 240};
+  // The root's colour: neither the saver's black nor the window's white, so
+  // that stray drawing shows; a grey, the same in any order of the channels.
+  static constexpr Color kRootGrey = 0x808080;
+
+  // A white window, as a daemon would make it, on a grey root.
   void SetUp() override {
     Display* d = x.display();
-    window = XCreateSimpleWindow(d, DefaultRootWindow(d), 50, 40, 300, 200, 0, 0,
-                                 WhitePixel(d, DefaultScreen(d)));
+    XSetWindowBackground(d, DefaultRootWindow(d), kRootGrey);
+    XClearWindow(d, DefaultRootWindow(d));
+    window = XCreateSimpleWindow(d, DefaultRootWindow(d), kGiven.left, kGiven.top, kGiven.Width(),
+                                 kGiven.Height(), 0, 0, WhitePixel(d, DefaultScreen(d)));
     XMapWindow(d, window);
     XSync(d, False);
   }
@@ -32,12 +40,32 @@
     return buf;
   }
   bool BlackAt(int px, int py) { return x.Capture().Pixel(px, py) == kBlack; }
+  // Whether the pixels in the four corners of `r` are black.
+  bool CornersBlack(const Rect& r) {
+    const Bitmap screen = x.Capture();
+    for (int py : {r.top, r.bottom - 1})
+      for (int px : {r.left, r.right - 1})
+        if (screen.Pixel(px, py) != kBlack) return false;
+    return true;
+  }
+  // How many pixels of the screen outside `r` do not show the bare root.
+  int StrayPixels(const Rect& r) {
+    const Bitmap screen = x.Capture();
+    int stray = 0;
+    for (int py = 0; py < screen.Height(); ++py)
+      for (int px = 0; px < screen.Width(); ++px) {
+        const bool inside = px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+        if (!inside && screen.Pixel(px, py) != kRootGrey) ++stray;
+      }
+    return stray;
+  }
 };
 
 TEST_F(DaemonWindowTest, DrawsIntoTheGivenWindowOnly) {
   auto p = x.Start({exe, "-window-id", Hex(window)});
-  ASSERT_TRUE(WaitUntil([&] { return BlackAt(60, 50) && BlackAt(349, 239); }, 5s)) << p->Output();
-  EXPECT_NE(x.Capture().Pixel(351, 241), kWhite);  // outside: the root, untouched
+  ASSERT_TRUE(WaitUntil([&] { return BlackAt(60, 50) && CornersBlack(kGiven); }, 5s))
+      << p->Output();
+  EXPECT_EQ(StrayPixels(kGiven), 0) << "outside: the root, untouched";
   EXPECT_FALSE(x.HasClass("TfrMavu")) << "no window of its own";
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(5s), 0);
@@ -49,10 +77,33 @@
   XResizeWindow(x.display(), window, 500, 400);
   XSync(x.display(), False);
   EXPECT_TRUE(WaitUntil([&] { return BlackAt(549, 439); }, 5s)) << "the surface follows the window";
-  for (int sig : {SIGINT}) {
-    p->Signal(sig);
-    EXPECT_EQ(p->Wait(5s), 0);
-  }
+  EXPECT_EQ(StrayPixels({50, 40, 550, 440}), 0);
+  // Smaller than at first, and elsewhere; the server makes it white again.
+  XMoveResizeWindow(x.display(), window, 200, 150, 120, 90);
+  XSync(x.display(), False);
+  EXPECT_TRUE(WaitUntil([&] { return CornersBlack({200, 150, 320, 240}); }, 5s)) << p->Output();
+  EXPECT_EQ(StrayPixels({200, 150, 320, 240}), 0);
+  p->Signal(SIGINT);
+  EXPECT_EQ(p->Wait(5s), 0);
+}
+
+// Another window lies over a corner of the daemon's for a while. Once it is
+// gone the server shows the window's white there, until the saver draws again.
+TEST_F(DaemonWindowTest, AnUncoveredPartIsDrawnAgain) {
+  auto p = x.Start({exe, "-window-id", Hex(window)});
+  ASSERT_TRUE(WaitUntil([&] { return CornersBlack(kGiven); }, 5s)) << p->Output();
+  Display* d = x.display();
+  Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 190, 100, 100, 0, 0,
+                                     WhitePixel(d, DefaultScreen(d)));
+  XMapWindow(d, cover);
+  XSync(d, False);
+  ASSERT_EQ(x.Capture().Pixel(349, 239), kWhite) << "the cover lies on top";
+  XDestroyWindow(d, cover);
+  XSync(d, False);
+  EXPECT_TRUE(WaitUntil([&] { return CornersBlack(kGiven); }, 5s)) << p->Output();
+  EXPECT_EQ(StrayPixels(kGiven), 0);
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(5s), 0);
 }
 
 TEST_F(DaemonWindowTest, EndsOnEachSignal) {
@@ -76,6 +127,9 @@
   }
   auto p = x.Start({exe}, {{"XSCREENSAVER_WINDOW", "0xZZ"}});
   EXPECT_EQ(p->Wait(3s), 1);
+  // The refusals leave no drawing behind, in the daemon's window or outside it.
+  EXPECT_EQ(x.Capture().Pixel(60, 50), kWhite);
+  EXPECT_EQ(StrayPixels(kGiven), 0);
 }
 
 // The daemon destroys its window while the saver draws into it: the saver
@@ -91,6 +145,7 @@
   XSync(x.display(), False);
   EXPECT_EQ(p->Wait(5s), 0) << p->Output();
   EXPECT_EQ(p->Output(), "");
+  EXPECT_EQ(StrayPixels(Rect{}), 0) << "the whole screen is the bare root again";
 }
 
 // A second saver in the same window comes up and draws. The first one,
@@ -107,6 +162,13 @@
                                                                << b->Output();
   EXPECT_TRUE(b->Running());
   EXPECT_TRUE(a->Running());
+  // The second outlives the first: what is drawn after the resize is its own.
+  a->Signal(SIGTERM);
+  EXPECT_EQ(a->Wait(5s), 0);
+  XResizeWindow(x.display(), window, 400, 300);
+  XSync(x.display(), False);
+  EXPECT_TRUE(WaitUntil([&] { return CornersBlack({50, 40, 450, 340}); }, 10s)) << b->Output();
+  EXPECT_TRUE(b->Running());
 }
 
 }  // namespace
